The stored ship tests check writing and reading apart. The restart test fills the store by hand, so a ship that writes something the next ship cannot use would go unnoticed. The heading is never checked as a stored value, not even where the test name promises it. Hit points that change during play, and a request to store them before they are restored, are not covered either. Please cover a restart that uses what an earlier ship really stored, and these three gaps, so that lost player progress shows up as a failing test.

The restart test puts `sv_hp` at 40, `sv_posX` at 10 and the other values into the store by hand, then makes a ship and looks at it. That proves the reading side against values that the test author chose. It says nothing about whether a ship writes those same keys in that same form. If the writing side renamed a key or stored a fraction of 1 instead of a percentage, the hand-filled test would still pass.

The heading is the clearest gap. `PositionAndHeadingAreStoredInOneTransaction` moves the ship to x 20, calls `StorePosition` and counts one batch and one flush, but the only value it reads back is `sv_posX`. The ship is not turned between the move and the call. A `StorePosition` that dropped the rotation altogether would still satisfy those three expectations, so the test name promises more than the test checks.

The fix there is small. I turn the ship to a yaw of 90 next to the move and expect `sv_rotY` to be 90 beside the existing `sv_posX` check. The default passed to `GetInt` is 0, so a missing key reads as 0 and fails against 90. I leave `sv_rotX` and `sv_rotZ` without an exact value, because a tiny negative angle may wrap to just under 360 and round to 360, which is the same rotation as 0.

The distance test has a related hole. It shows that a move to x 5.1 stores the position, but not that the heading goes with it, nor what a turn on the spot does. `PlayersStoredPosition` is documented to store only after the ship has moved more than 5 units, so a turn alone should leave `writes` unchanged. I turn the ship to 90, advance 12 frames and compare `writes`, then let the existing move trigger the store and expect `sv_rotY` to be 90 there too.

For the restart itself I want the first ship to produce the values. The helper `RunAndStore` plays one run in its own `TestWorld`: it makes a ship, advances three frames, sets hit points and place, and calls `StoreHP` and `StorePosition`. It then copies the seven `sv_` values out before that world goes away. The test puts them into a fresh world and makes a second ship at 500, 500, far from either stored place.

One alternative is to destroy the first ship and make another in the same world. I prefer two worlds, because a restart also loses everything held in the run, and a shared world could let leftover state help the second ship. Copying through the store makes the integers the only thing that crosses over. The first world is gone before the second is built, so two run contexts never exist at once.

I list the seven keys in `kShipKeys` instead of copying whatever `Keys()` returns. The list keeps the test about the ship, and it allows a `HasKey` check on each key. Without that check, a missing key would be copied as 0, which for a coordinate looks like a valid value. With it, the failure names the key that was not written.

The first case ends its run with 37.2 hit points at x 20.3 and z -7.4, with a yaw of 90.4. The store should then hold 38, 20, -7 and 90, so the second ship should stand at 20, -7, face +x and reach a relative value of 0.38 after three frames. Today no test connects these numbers: one set is written and a different, hand-picked set is read.

The second case is the sunk ship. Its hit points are 0, which are stored as 1, and the next ship should come back at 0.01 and alive. I check `IsAlive` as well as the relative value, because a tolerance of 1e-4 around 0.01 does not say in words what matters. The yaw of 269.6 rounds to 270, which gives a forward of -x, so a heading that lost its sign or wrapped wrongly would show.

The position and heading are compared right after `MakeShip`, before any frame runs, while the hit points are compared after three frames. The two parts restore at different moments: `PlayersStoredHP` documents its restore as coming a frame after `Start`. I do not compare the height in this test, since the limits on a stored height are a separate question.

That delay creates the next case. Between activation and the restore, the ship's current hit points are not yet the stored ones, so a store request in that window could overwrite the player's 40 percent with something else. `StoreHP` is documented to do nothing until the stored value has been read back. The new test calls it before any frame and expects `sv_hp` to stay 40 and the ship to reach 0.4 afterwards.

That test also reads `restored` before and after the frames, and `PercentToRestore` before them, which should already answer 40. At the end it sets 25 hit points and asks for a store again, expecting 25. Without that last step, a `StoreHP` that did nothing at all would pass the early check just as well.

Storing during play needs its own test, because a direct call to `StoreHP` bypasses the periodic look. The component looks every eleventh frame and writes only on a change, so 12 frames always contain one look. I set 62.5 and expect 63 after 12 frames. Then I set 62.1, which also rounds up to 63, and expect `writes` to stay the same over 24 frames, since each write flushes the store.

These tests use only calls that the ship's parts and the test support already offer, so nothing outside them has to change. The new tests name `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment describes stored values only as something put in before `MakeShip`, so it should also say that one test lets an earlier ship write them. The existing expectations keep their values.

@@ -4,9 +4,14 @@
  * MakeShip stand for an earlier run, since the ship reads them when it is activated. The tests
  * then advance frames or ask for a store directly, and compare the sv_ keys or the ship's
  * transform and relative hit points. A test builds its TestWorld before the ship, because the
- * ship's parts work against that world's store.
+ * ship's parts work against that world's store. One test plays the earlier run too, and hands
+ * what its ship stored to a ship in a second world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/combat/DamageReciever.h"
 #include "game/core/PlayersStoredHP.h"
@@ -28,6 +33,29 @@
     go->SetActive(true);
     return go;
 }
+
+// The whole stored state of a ship: hit points, place and rotation.
+constexpr const char* kShipKeys[] = {"sv_hp", "sv_posX", "sv_posY", "sv_posZ", "sv_rotX", "sv_rotY", "sv_rotZ"};
+
+using StoredValues = std::vector<std::pair<std::string, int>>;
+
+// Plays a run in a world of its own that ends with these hit points at this place, and returns
+// what the ship left in the store. The world is gone when this returns, as after a real exit.
+StoredValues RunAndStore(float hp, Vector3 at, float yaw) {
+    TestWorld world;
+    GameObject* ship = MakeShip();
+    world.Advance(3);  // StoreHP does nothing before the hit points are restored
+    ship->GetComponent<DamageReciever>()->hp = hp;
+    ship->transform().SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
+    ship->GetComponent<PlayersStoredHP>()->StoreHP();
+    ship->GetComponent<PlayersStoredPosition>()->StorePosition();
+    StoredValues stored;
+    for (const char* key : kShipKeys) {
+        EXPECT_TRUE(world.store().HasKey(key)) << key;
+        stored.emplace_back(key, world.store().GetInt(key, 0));
+    }
+    return stored;
+}
 }  // namespace
 
 TEST(StoredShipState, FirstRunStoresFullHitPointsAndKeepsThePlacement) {
@@ -53,6 +81,21 @@
         s->StoreHP();
         EXPECT_EQ(world.store().GetInt("sv_hp", 0), c.stored) << c.hp;
     }
+}
+
+TEST(StoredShipState, HitPointsAreStoredDuringPlayOnlyWhenThePercentChanges) {
+    TestWorld world;
+    GameObject* ship = MakeShip();
+    auto* d = ship->GetComponent<DamageReciever>();
+    world.Advance(14);
+    // The hit points are looked at every eleventh frame, so 12 frames always hold one look.
+    d->hp = 62.5f;
+    world.Advance(12);
+    EXPECT_EQ(world.store().GetInt("sv_hp", 0), 63);
+    int writes = world.store().writes;
+    d->hp = 62.1f;
+    world.Advance(24);
+    EXPECT_EQ(world.store().writes, writes) << "62.1 rounds up to the stored 63 too";
 }
 
 TEST(StoredShipState, RestartRestoresHitPointsPositionAndHeading) {
@@ -74,6 +117,54 @@
     EXPECT_NEAR(ship->GetComponent<DamageReciever>()->GetHPRelative(), 0.4f, 1e-4);
 }
 
+TEST(StoredShipState, AShipComesBackAsAnEarlierRunStoredIt) {
+    struct Case {
+        float hp;          // how the first run ends
+        Vector3 at;
+        float yaw;
+        float hpRelative;  // how the second run begins
+        Vector3 back;
+        Vector3 forward;
+    } cases[] = {
+        {37.2f, {20.3f, 0, -7.4f}, 90.4f, 0.38f, {20, 0, -7}, {1, 0, 0}},
+        {0.0f, {-12, 0, 30}, 269.6f, 0.01f, {-12, 0, 30}, {-1, 0, 0}},  // sunk, and afloat again
+    };
+    for (const Case& c : cases) {
+        StoredValues stored = RunAndStore(c.hp, c.at, c.yaw);
+        TestWorld world;
+        for (const auto& [k, v] : stored) world.store().SetInt(k, v);
+        GameObject* ship = MakeShip(Vector3(500, 0, 500));
+        EXPECT_NEAR(ship->transform().position().x, c.back.x, 1e-4) << c.hp;
+        EXPECT_NEAR(ship->transform().position().z, c.back.z, 1e-4) << c.hp;
+        EXPECT_NEAR(ship->transform().forward().x, c.forward.x, 1e-4) << c.hp;
+        EXPECT_NEAR(ship->transform().forward().z, c.forward.z, 1e-4) << c.hp;
+        world.Advance(3);
+        auto* d = ship->GetComponent<DamageReciever>();
+        EXPECT_NEAR(d->GetHPRelative(), c.hpRelative, 1e-4) << c.hp;
+        EXPECT_TRUE(d->IsAlive()) << c.hp;
+    }
+}
+
+TEST(StoredShipState, ARequestBeforeTheRestoreKeepsTheStoredHitPoints) {
+    TestWorld world;
+    world.store().SetInt("sv_hp", 40);
+    GameObject* ship = MakeShip();
+    auto* d = ship->GetComponent<DamageReciever>();
+    auto* s = ship->GetComponent<PlayersStoredHP>();
+    // No frame has passed, so the ship does not have its 40 percent yet.
+    EXPECT_FALSE(s->restored());
+    EXPECT_EQ(s->PercentToRestore(), 40);
+    s->StoreHP();
+    EXPECT_EQ(world.store().GetInt("sv_hp", 0), 40);
+    world.Advance(3);
+    EXPECT_TRUE(s->restored());
+    EXPECT_NEAR(d->GetHPRelative(), 0.4f, 1e-4);
+    // Once restored, the same request stores what the ship has.
+    d->hp = 25.0f;
+    s->StoreHP();
+    EXPECT_EQ(world.store().GetInt("sv_hp", 0), 25);
+}
+
 TEST(StoredShipState, PositionIsStoredOnlyPastFiveUnitsOrOnRequest) {
     TestWorld world;
     GameObject* ship = MakeShip();
@@ -84,9 +175,13 @@
     ship->transform().SetPosition(Vector3(4, 0, 0));
     world.Advance(12);
     EXPECT_EQ(world.store().writes, writes) << "4 units is not enough";
+    ship->transform().SetEulerAngles(Vector3(0, 90, 0));
+    world.Advance(12);
+    EXPECT_EQ(world.store().writes, writes) << "a turn alone is not enough";
     ship->transform().SetPosition(Vector3(5.1f, 0, 0));
     world.Advance(12);
     EXPECT_EQ(world.store().GetInt("sv_posX", 0), 5);
+    EXPECT_EQ(world.store().GetInt("sv_rotY", 0), 90);  // the heading goes with the position
     ship->transform().SetPosition(Vector3(10.5f, 0, -3.5f));
     // No frame passes between the move and the check, so the request itself has to store the
     // position.
@@ -100,11 +195,13 @@
     GameObject* ship = MakeShip();
     world.Advance(3);
     ship->transform().SetPosition(Vector3(20, 0, 0));
+    ship->transform().SetEulerAngles(Vector3(0, 90, 0));
     int batches = world.store().batches, flushes = world.store().flushes;
     ship->GetComponent<PlayersStoredPosition>()->StorePosition();
     EXPECT_EQ(world.store().batches - batches, 1);
     EXPECT_EQ(world.store().flushes - flushes, 1);
     EXPECT_EQ(world.store().GetInt("sv_posX", 0), 20);
+    EXPECT_EQ(world.store().GetInt("sv_rotY", 0), 90);
 }
 
 // Stored values from a damaged or edited file are held to what the game can use.
